When the modifier browser notices any change in the game's array, it lists everything again from slot 0. Appending one modifier to a long list makes it read every modifier's record and rebuild every row, although all earlier rows are still right. The larger the game's array, the longer that one frame takes.

Re-listing should keep the rows in front of the first slot that changed and redo only the slots from there on, provided the same search, or no search, still applies. The resulting rows and their order must be exactly what a full listing gives.

Collect treats every change alike. It assigns the whole array to m_slots, clears m_rows and m_rowSlots, and then visits every slot from 0 to count. For each occupied slot it dereferences the modifier to read nameHash, and with a search active it also asks the filter. None of this depends on where the change is, so a change in the last slot costs as much as a change in the first.

The most frequent changes are kind to the front of the array. By the rules of the timecycle manager, a new or cloned modifier is appended, and a removal moves only the later modifiers down by one. In both cases all slots before the affected one hold the same pointers as before. Their rows and slot indices are therefore still valid, and rebuilding them is wasted work.

Take 3000 occupied slots, no search, and one appended modifier. The present loop runs 3001 times, reads 3001 name hashes from records scattered in memory, and pushes 3001 rows. If I first compare the recorded pointers with the game's, the first changed slot is 3000. The loop then runs once, reads one record, and pushes one row behind the 3000 that stay. Comparing pointers walks two contiguous arrays and does not touch the records when no search is active, which is where the saving comes from.

I need a function that returns the position of the first difference, whereas SameSlots only says whether a window matches. The two must agree on what counts as a change: if SameSlots were stricter than the prefix scan, Collect could keep a row that has just been reported as stale. So I put the rule into one file-local function, FirstChangedSlot, and let SameSlots ask whether the result equals its window's size. This replaces memcmp with a per-slot loop, which is a small price for a window of slots and removes the need for the cstring header. Being file-local, the function takes spans as parameters and needs no new class member.

The rule itself stays as it is. A slot has changed when its pointer differs, or, while a search is active, when an occupied slot's nameHash differs from the recorded hash. The pointer comparison comes first in the condition, and the record is read through the pointer in the game's current array. A pointer that the game has dropped is therefore never dereferenced. An empty slot that is still empty counts as unchanged without any read.

Kept rows are valid only if they were chosen in the same way. I therefore scan for a prefix only when m_collected is set, m_filtered matches the presence of a filter, and the filter's version equals m_filterVersion. In any other case first stays 0 and everything is listed again as today. This also covers a failed allocation, because m_collected is still cleared before the vectors are touched, so a half-built record is never used as a prefix. RowToDraw clears the same flag when a drawn row no longer matches its slot, so that path also falls back to a full listing, which is slower but correct.

Cutting the rows relies on m_rowSlots being ascending, which holds because the loop pushes slots in order. A lower_bound for first gives the number of rows to keep, and both row vectors are cut to that length. Suppose a search lists slots 0 and 3 out of four, and slot 2 is renamed so that its new hash is in the set, with the set itself unchanged. The present code clears both rows and produces slots 0, 2 and 3. The new code finds first equal to 2, keeps the row for slot 0, and lists slots 2 and 3 again, which gives the same three rows.

Shrinking needs care because the recorded array is then longer than the game's. The scan stops at the shorter size, so removing the last of 3000 modifiers gives first equal to 2999. No slot is visited, the row of slot 2999 is cut off, and m_slotHashes is resized to the new count. Removing slot 2500 instead leaves 2999 slots, and the loop covers slots 2500 to 2998.

One consequence deserves a comment in the code. Without a search, names are not compared, so a kept slot may carry the hash it had before a rename. This is harmless, because the recorded hashes are consulted only while m_filtered is set, and starting a search makes m_filtered differ from the filter's presence, so that collection begins at slot 0 and reads every hash afresh. With a search active the prefix scan does read each kept record, so the gain there is limited to the filter lookups and row pushes.

I leave m_nextChecked reset to 0, since after either kind of collection the whole array has just been compared or recorded. Tests should compare the rows after an append, a removal in the middle, a removal at the end, and a rename under a search with those of a freshly constructed ListedModifiers. Another useful case renames a modifier with no search active, appends one, and then starts a search for the new name, which pins down that old hashes do not leak into a search.

@@ -1,16 +1,35 @@
 /*
  * Keeps the browser's rows and decides each frame whether they still match the game's modifier
  * array. Update returns the cached rows unless IsCurrent finds a change, in which case Collect
- * rebuilds them. IsCurrent compares a rotating window of slots per frame. Collect records every
- * slot's pointer and name hash alongside the rows and their slot indices.
+ * rebuilds them from the first changed slot on. IsCurrent compares a rotating window of slots per
+ * frame. Collect records the slots' pointers and name hashes alongside the rows and their slot
+ * indices.
  */
 #include "editing/ListedModifiers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tceditor
 {
+namespace
+{
+// The first slot where the game's array differs from the recorded one, or the shorter array's size
+// when they agree that far. Only a search looks at the names (`checkNames`): a renamed modifier may
+// now pass or fail it. A modifier is read only once its pointer is known to be the game's own.
+size_t FirstChangedSlot(std::span<tcModifier* const> recorded, std::span<const uint32_t> hashes,
+                        std::span<tcModifier* const> modifiers, bool checkNames)
+{
+    const size_t common = std::min(recorded.size(), modifiers.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const tcModifier* modifier = modifiers[i];
+        if (modifier != recorded[i] || (checkNames && modifier && modifier->nameHash != hashes[i]))
+            return i;
+    }
+    return common;
+}
+}
+
 std::span<tcModifier* const> ListedModifiers::Update(std::span<tcModifier* const> modifiers, const NameHashSet* filter,
                                                      bool whole)
 {
@@ -21,22 +40,11 @@
 
 bool ListedModifiers::SameSlots(std::span<tcModifier* const> modifiers, size_t start, size_t count) const
 {
-    // Pointers are compared bytewise over the window; a single differing slot makes the rows
-    // stale.
-    if (memcmp(m_slots.data() + start, modifiers.data() + start, count * sizeof(tcModifier*)) != 0)
-        return false;
-    // Only a search looks at the names: a renamed modifier may now pass or
-    // fail it.
-    if (m_filtered)
-    {
-        for (size_t i = start; i < start + count; ++i)
-        {
-            const tcModifier* modifier = m_slots[i];
-            if (modifier && modifier->nameHash != m_slotHashes[i])
-                return false;
-        }
-    }
-    return true;
+    // A single differing slot in the window makes the rows stale.
+    const std::span<tcModifier* const> recorded = m_slots;
+    const std::span<const uint32_t> hashes = m_slotHashes;
+    return FirstChangedSlot(recorded.subspan(start, count), hashes.subspan(start, count),
+                            modifiers.subspan(start, count), m_filtered) == count;
 }
 
 bool ListedModifiers::IsCurrent(std::span<tcModifier* const> modifiers, const NameHashSet* filter, bool whole)
@@ -66,15 +74,26 @@
 
 void ListedModifiers::Collect(std::span<tcModifier* const> modifiers, const NameHashSet* filter)
 {
+    // Slots before the first change keep their rows if the same search (or none) picked them.
+    // Without a search a kept slot's hash may be out of date; starting one collects from slot 0.
+    const uint64_t filterVersion = filter ? filter->Version() : 0;
+    size_t first = 0;
+    if (m_collected && m_filtered == (filter != nullptr) && m_filterVersion == filterVersion)
+        first = FirstChangedSlot(m_slots, m_slotHashes, modifiers, m_filtered);
+
     // Not current until the end: a failed allocation on the way leaves rows
     // that are collected again next frame, never rows without their slots.
     m_collected = false;
     const size_t count = modifiers.size();
-    m_slots.assign(modifiers.begin(), modifiers.end());
+    const std::span<tcModifier* const> changed = modifiers.subspan(first);
+    m_slots.resize(first);
+    m_slots.insert(m_slots.end(), changed.begin(), changed.end());
     m_slotHashes.resize(count);
-    m_rows.clear();
-    m_rowSlots.clear();
-    for (size_t i = 0; i < count; ++i)
+    // Rows are in slot order, so the kept slots' rows are the ones in front.
+    const auto firstRow = std::lower_bound(m_rowSlots.begin(), m_rowSlots.end(), first);
+    m_rows.resize(static_cast<size_t>(firstRow - m_rowSlots.begin()));
+    m_rowSlots.erase(firstRow, m_rowSlots.end());
+    for (size_t i = first; i < count; ++i)
     {
         tcModifier* modifier = m_slots[i];
         // An empty slot gets hash 0 and no row, but keeps its place so slot indices stay aligned
@@ -89,7 +108,7 @@
 
     m_collected = true;
     m_filtered = filter != nullptr;
-    m_filterVersion = filter ? filter->Version() : 0;
+    m_filterVersion = filterVersion;
     m_nextChecked = 0;
 }
 }
